The general path of ApplyFilterKernel, used for kernels without a fixed-size routine, sums one kernel term at a time. Each term walks the whole output row three times, for u, v and the weights, and loads and stores the running sums again each time. It also spends full passes on kernel rows above or below the grid, which contribute only zeros. This makes large kernels needlessly slow. Make the general path do much less memory work per term and skip those kernel rows. The filtered field must stay bit for bit the same.

SumAny is the path for a kernel of any shape. It clears the three sums, then goes through the kernel column by column and, within a column, row by row. For every weight it calls AddTerm three times, once each for u, v and the validity. AddTerm runs over all output columns and does `sum[i] += weight * source[i]`, so each pass reads and writes the whole sum array for a single multiplication and addition per point.

That cost is easy to count. A 7x7 kernel has 49 terms, so one output row takes 147 passes over the row. In each pass the running sum goes from memory to a register and back, although the next term needs it again at once. The arithmetic is the smaller part of the work; most of it is loading and storing the same sums.

There is a second waste at the top and bottom of the grid. The inner loop runs from `weights.FirstL()` to `weights.LastL()` whatever `j` is, and `source.Row(j + l)` stands for a row of zeros where `j + l` is outside the grid. For the 7x7 kernel at `j` = 1, the offsets -3, -2 and -1 are above the grid. Those are 21 of the 49 terms, or 63 passes, that only add zeros.

The obvious constraint is the result. The sums are floating point, so their value depends on the order of the additions, and ApplyFilterKernel also promises a SystemError at an arithmetic error. I therefore do not want to reorder terms, sum the rows of the kernel separately or split the kernel into partial sums. Each point must still receive its terms one after the other in today's order, starting from the same +0.0.

What I can change without touching the order is how many terms one pass handles. I collect up to eight consecutive terms in a small TermBatch and add them in a single pass. The pass loads the sum of a point once, adds the terms to it in order in a register and stores it once. The additions at each point are the same sequence as before; only the trips to memory between them disappear.

I choose eight because eight weights, one factor and the running sum fit into sixteen vector registers, and eight source pointers still leave general registers for the index and the target. A larger batch would start to spill weights on common targets, which would bring back some of the memory traffic I am removing. A smaller one would store the sums more often than necessary.

An alternative is more fixed-size routines, passed to SumSmall in the way it already takes its `sum` argument. That helps only the shapes somebody thinks of in advance, and a kernel cut to a narrow field can have almost any shape. A list of all terms prepared once per filter call would also work, but it costs memory proportional to the kernel. Filling a batch while walking the weights needs only a few fixed arrays on the stack, and gathering three pointers per term is small next to a pass over a row.

The last batch is usually not full. I could pad it with zero weights, but a kernel of three terms would then pay for eight. Instead AddTerms switches on the number of terms and calls AddFixedTerms with that number as a compile-time constant, so each size from 1 to 8 gets its own unrolled loop. A size of 0 matches no case and adds nothing, so the final Flush is harmless when the term count is a multiple of eight or when no row was on the grid.

AddTerms carries QUIVERION_MULTI_TARGET, as AddTerm does today, and the template it calls carries QUIVERION_ALWAYS_INLINE, so that the loop is probably compiled for each target inside the dispatched function. AddFixedTerms copies the weights and pointers into local arrays first. The compiler then does not have to assume that a store through `sum` could change a weight.

For the rows off the grid I clamp the offsets: the first is the larger of `weights.FirstL()` and `1 - j`, and the last is the smaller of `weights.LastL()` and `source.RowCount() - j`. SourceRows needs a RowCount accessor for this. Leaving those terms out is exact as long as the weights are finite: a finite weight times 0 is +0.0 or -0.0, and adding either to a sum that began at +0.0 changes no bit and raises no error. An infinite weight would give NaN there, but ApplyFilterKernel already checks that only finite weights reach this path.

A small example shows that the values agree. Take a kernel of one column with the weights 1, 2 and 1 for `l` = -1, 0 and 1, and a field column whose first two u values are valid, 3 and 5. At `j` = 1 the present code computes 0 + 1·0 + 2·3 + 1·5 = 11 for u, and 0 + 0 + 2 + 1 = 3 for the weights. The new code starts at `l` = 0 and computes 0 + 6 + 5 = 11 and 0 + 2 + 1 = 3 in one pass per sum.

For the 7x7 kernel in a row well inside the grid, 49 terms become six full batches and one batch of a single term, so the 147 passes become 21. At `j` = 1, on a grid of at least four rows, only the offsets 0 to 3 remain. That leaves 28 terms in batches of 8, 8, 8 and 4, or 12 passes. Each pass does more arithmetic than before, so I do not expect the time to fall in the same ratio, but the traffic on the sum arrays does.

The batch needs the three inputs of a source row and the three sums of an output row in matching order. I give SourceRow and RowSums a Parts function each, which returns the pointers in that order. SumSmall writes the same three pointers out by hand, so it can use Parts as well; the pointers it passes on stay the same, and so does its call of `sum`. That keeps the order of u, v and validity in one place for the source rows.

Tests should compare results exactly, not within a tolerance, because equality to the last bit is the point here. Useful kernels are those whose term counts leave every remainder modulo eight, lopsided ones that do not contain the offset 0, and ones with negative weights. Fields with fewer rows than the kernel reaches, down to a single row, cover the clamped offsets, including output rows where no kernel row lies on the grid. A few masked and invalid vectors should be in each field so that the weight sum matters too.

@@ -21,6 +21,9 @@
   std::vector<double> valid;  // 1 or 0
 
   explicit SourceRow(std::size_t width) : u(width), v(width), valid(width) {}
+
+  // What the sums of u, of v and of the weights take, in this order.
+  std::array<const double*, 3> Parts() const { return {u.data(), v.data(), valid.data()}; }
 };
 
 // What is written, and how many vectors are valid more than before.
@@ -35,6 +38,9 @@
   std::vector<double> u, v, w;
 
   explicit RowSums(std::size_t width) : u(width), v(width), w(width) {}
+
+  // In the order of SourceRow::Parts.
+  std::array<double*, 3> Parts() { return {u.data(), v.data(), w.data()}; }
 };
 
 QUIVERION_MULTI_TARGET void FillRow(const std::int32_t* status, const double* velX, const double* velY,
@@ -73,6 +79,7 @@
   // Of column 1 in a source row.
   std::size_t Left() const { return left_; }
   std::size_t Columns() const { return static_cast<std::size_t>(field_.columnCount); }
+  std::int32_t RowCount() const { return field_.rowCount; }
 
  private:
   std::size_t Width(const WeightMatrix& weights) const {
@@ -116,30 +123,83 @@
 void SumSmall(const SourceRows& source, const WeightMatrix& weights, std::int32_t j, RowSums& sums, Sum sum) {
   const double* rows[3][L];
   for (std::size_t l = 0; l < L; ++l) {
-    const SourceRow& row = source.Row(j + weights.FirstL() + static_cast<std::int32_t>(l));
-    rows[0][l] = row.u.data();
-    rows[1][l] = row.v.data();
-    rows[2][l] = row.valid.data();
+    const auto parts = source.Row(j + weights.FirstL() + static_cast<std::int32_t>(l)).Parts();
+    for (std::size_t q = 0; q < parts.size(); ++q) rows[q][l] = parts[q];
   }
   sum(rows, weights.Values().data(), source.Columns(), {sums.u.data(), sums.v.data(), sums.w.data()});
 }
 
-QUIVERION_MULTI_TARGET void AddTerm(double weight, const double* source, std::size_t count, double* __restrict sum) {
-  for (std::size_t i = 0; i < count; ++i) sum[i] += weight * source[i];
-}
-
-// Any kernel, term by term.
+// Terms that one pass over a row adds: their weights, a factor and the sum fit into 16 registers.
+constexpr std::size_t kBatchTerms = 8;
+
+// Adds the next terms to a sum at every point, in their order and without storing the sum between them.
+template <std::size_t... T>
+QUIVERION_ALWAYS_INLINE void AddFixedTerms(std::index_sequence<T...> /*terms*/, const double* weights,
+                                           const double* const* sources, std::size_t count, double* __restrict sum) {
+  const double w[] = {weights[T]...};
+  const double* const source[] = {sources[T]...};
+  for (std::size_t i = 0; i < count; ++i) {
+    double total = sum[i];
+    ((total += w[T] * source[T][i]), ...);
+    sum[i] = total;
+  }
+}
+
+// The same for up to kBatchTerms terms; none add nothing.
+QUIVERION_MULTI_TARGET void AddTerms(std::size_t terms, const double* weights, const double* const* sources,
+                                     std::size_t count, double* __restrict sum) {
+  static_assert(kBatchTerms == 8, "one case for each number of terms");
+  switch (terms) {
+    case 1: return AddFixedTerms(std::make_index_sequence<1>(), weights, sources, count, sum);
+    case 2: return AddFixedTerms(std::make_index_sequence<2>(), weights, sources, count, sum);
+    case 3: return AddFixedTerms(std::make_index_sequence<3>(), weights, sources, count, sum);
+    case 4: return AddFixedTerms(std::make_index_sequence<4>(), weights, sources, count, sum);
+    case 5: return AddFixedTerms(std::make_index_sequence<5>(), weights, sources, count, sum);
+    case 6: return AddFixedTerms(std::make_index_sequence<6>(), weights, sources, count, sum);
+    case 7: return AddFixedTerms(std::make_index_sequence<7>(), weights, sources, count, sum);
+    case 8: return AddFixedTerms(std::make_index_sequence<8>(), weights, sources, count, sum);
+    default: return;
+  }
+}
+
+// Consecutive terms of the three sums of a row, waiting to be added together.
+class TermBatch {
+ public:
+  TermBatch(std::size_t count, RowSums& sums) : count_(count), sums_(sums.Parts()) {}
+
+  // `column` is that of the factor for output column 1 in the source row.
+  void Add(double weight, const SourceRow& row, std::size_t column) {
+    const auto parts = row.Parts();
+    weights_[size_] = weight;
+    for (std::size_t q = 0; q < parts.size(); ++q) sources_[q][size_] = parts[q] + column;
+    if (++size_ == kBatchTerms) Flush();
+  }
+
+  // Adds the waiting terms to the sums; to be called after the last term.
+  void Flush() {
+    for (std::size_t q = 0; q < sums_.size(); ++q) AddTerms(size_, weights_, sources_[q], count_, sums_[q]);
+    size_ = 0;
+  }
+
+ private:
+  std::size_t count_;
+  std::array<double*, 3> sums_;
+  std::size_t size_ = 0;
+  double weights_[kBatchTerms] = {};
+  const double* sources_[3][kBatchTerms] = {};
+};
+
+// Any kernel, a batch of terms at a time. Kernel rows that lie off the grid would add zeros only and are left out.
 void SumAny(const SourceRows& source, const WeightMatrix& weights, std::int32_t j, RowSums& sums) {
   for (auto* sum : {&sums.u, &sums.v, &sums.w}) std::fill(sum->begin(), sum->end(), 0.0);
+  const std::int32_t firstL = std::max(weights.FirstL(), 1 - j);
+  const std::int32_t lastL = std::min(weights.LastL(), source.RowCount() - j);
+  TermBatch batch(source.Columns(), sums);
   for (std::int32_t k = weights.FirstK(); k <= weights.LastK(); ++k) {
     const auto column = static_cast<std::size_t>(static_cast<std::int64_t>(source.Left()) + k);
-    for (std::int32_t l = weights.FirstL(); l <= weights.LastL(); ++l) {
-      const SourceRow& row = source.Row(j + l);
-      AddTerm(weights(k, l), row.u.data() + column, source.Columns(), sums.u.data());
-      AddTerm(weights(k, l), row.v.data() + column, source.Columns(), sums.v.data());
-      AddTerm(weights(k, l), row.valid.data() + column, source.Columns(), sums.w.data());
-    }
-  }
+    for (std::int32_t l = firstL; l <= lastL; ++l) batch.Add(weights(k, l), source.Row(j + l), column);
+  }
+  batch.Flush();
 }
 
 // The new vectors of a row from its sums; the divisor is made safe where there is nothing to divide. `isFilled` becomes
